The layout check for the three text input windows stops at the first label, button, frame or pane whose widget is missing. Controls later in the model are then not compared, so a layout with several faults shows them one run at a time, and one renamed widget hides wrong captions behind it. A missing widget should count as a failure of its own control, say which widget class was expected, and leave the remaining controls to be checked. The checks themselves must stay as strict as they are, and a test should pin that behaviour down.

The fixture's `check` loads a layout, compares the root's name and title, and then walks `model.controls()`. For a `Label`, `Button`, `Frame` or `RichTextPane` it looks the widget up with `findChild` and puts `ASSERT_NE` on the result. In a void function, a failed `ASSERT_NE` returns from that function. Because the walk lives directly in `check`, the return ends the whole comparison and not just the comparison of one control.

The assertion is there for a good reason, since the next line dereferences the pointer. The scope of the exit is what is wrong. The caption comparisons use `EXPECT_EQ` and let the walk continue, and so does the `TextBox` case, which uses `EXPECT_NE`. Today the number of controls that get checked therefore depends on which kind of control is at fault. The font check at the end of the loop has the same early return on `wgt`.

Take the keyboard window, whose model declares `Label1` before `Label2`. Suppose the layout has lost the widget for `Label1` and also holds a wrong caption for `Label2`. Under the present lines the run reports one failure, a null `l` traced to `Label1`, and returns. The wrong caption only appears after the first fault is repaired. With the new lines the same layout gives two failures, one traced to each label.

I keep the structure of the switch and change only how a null pointer is handled. A small function template, `widget`, does the lookup for a given widget class and records a nonfatal failure when nothing is found. The caller then uses `continue`, which inside a switch applies to the enclosing loop, so the next control is taken. The null pointer is still never dereferenced, and a missing widget still fails the test.

I choose `continue` over `break` deliberately. A `break` would leave the switch and run into the font check, where a missing pane with a font would be reported a second time as a missing `QWidget`. The present code does not reach the font check in that situation either, so `continue` gives one failure per missing widget for these four kinds. The `TextBox` case stays as it is: it already carries on, and when its widget exists under another class its font is still compared.

Another way would be to move the loop body into a function per control and keep the fatal assertions there. That would work, but it would reindent the whole switch for a change in five null checks. Collecting problem strings and expecting an empty list would also work, but it would give up the value printing of `EXPECT_EQ` and the `SCOPED_TRACE` that names the control. The template is smaller, and it lets the message name the expected class through `staticMetaObject.className()`, for example "no QLabel of that name".

To test this behaviour I need to run the comparison on a layout that is wrong on purpose, and no such file belongs in the layouts directory. So I separate loading from comparing: `check` opens the file, loads the root and passes it on, and `compare` takes a `const QWidget*` and the model. Failing to open or load the file remains fatal in `check`, because there is nothing to compare in that case. The parameter keeps the name `root` and stays a pointer, so the comparisons of the object name and the title read as before.

The new test builds a plain `forms::Form` with five controls: a label, a button, a frame, a pane and a last label. The root widget carries the right name and title but has a single child, a `QLabel` named `lblLast` whose text is "Other" where the model says "Last". The old rule would stop at `lblFirst` with one failure. The new rule gives five: four missing widgets and one wrong caption. The last one matters most, because it proves that a control behind four missing widgets is still compared by value and not merely visited.

Those five failures must not fail the test that provokes them. `gtest/gtest-spi.h` belongs to the test library already in use, and its `ScopedFakeTestPartResultReporter` diverts failures on the current thread into a `TestPartResultArray`. I keep it in an inner block so that the assertions on the collected results are reported normally. `EXPECT_NONFATAL_FAILURE` would be shorter, but it expects exactly one failure, and the count is the point here. Since `testing` inside this namespace means the fixture's own `testing`, these names need the leading `::`.

The test compares the number of failures with the number of controls, and then checks that each message contains the name of the control at the same position. The name is in the message because `SCOPED_TRACE(c->name())` is active when the failure is recorded, and the order holds because controls register with the form as they are constructed. The controls are locals declared after the form, so they are destroyed before it. The three window tests still call `check` and should pass as before, since a layout without faults takes the same comparisons.

@@ -1,6 +1,8 @@
 // The layout files of the three text input windows hold a widget for every
 // control the binder shows from a layout, of a kind it accepts, captioned
-// as the model is; rulers and panes use the fixed-pitch font.
+// as the model is; rulers and panes use the fixed-pitch font. A missing
+// widget fails its own control; the controls after it are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +30,18 @@
     QUiLoader loader;
     std::unique_ptr<QWidget> root(loader.load(&file));
     ASSERT_NE(root, nullptr) << loader.errorString().toStdString();
+    compare(root.get(), model);
+  }
+  // The widget of that class and name. A missing one fails the test but does
+  // not end the walk: the caller goes on with the next control.
+  template <class W>
+  static W* widget(const QWidget* root, const QString& name) {
+    auto* w = root->findChild<W*>(name);
+    EXPECT_NE(w, nullptr) << "no " << W::staticMetaObject.className() << " of that name";
+    return w;
+  }
+  // The model's controls against the widgets under root.
+  static void compare(const QWidget* root, const forms::Form& model) {
     EXPECT_EQ(root->objectName().toStdString(), model.name());
     EXPECT_EQ(root->windowTitle().toStdString(), model.caption());
     for (forms::Control* c : model.controls()) {
@@ -35,14 +49,14 @@
       SCOPED_TRACE(c->name());
       switch (c->kind()) {
         case forms::Kind::Label: {
-          auto* l = root->findChild<QLabel*>(name);
-          ASSERT_NE(l, nullptr);
+          auto* l = widget<QLabel>(root, name);
+          if (l == nullptr) continue;
           EXPECT_EQ(l->text().toStdString(), static_cast<forms::Label*>(c)->caption());
           break;
         }
         case forms::Kind::Button: {
-          auto* b = root->findChild<QAbstractButton*>(name);
-          ASSERT_NE(b, nullptr);
+          auto* b = widget<QAbstractButton>(root, name);
+          if (b == nullptr) continue;
           // The setup button shows the port's settings, set at run time.
           if (c->name() != "cmdPortSetup") {
             EXPECT_EQ(b->text().toStdString(), static_cast<forms::Button*>(c)->caption());
@@ -50,8 +64,8 @@
           break;
         }
         case forms::Kind::Frame: {
-          auto* g = root->findChild<QGroupBox*>(name);
-          ASSERT_NE(g, nullptr);
+          auto* g = widget<QGroupBox>(root, name);
+          if (g == nullptr) continue;
           EXPECT_EQ(g->title().toStdString(), static_cast<forms::Frame*>(c)->caption());
           break;
         }
@@ -59,8 +73,8 @@
           EXPECT_NE(root->findChild<QLineEdit*>(name), nullptr);
           break;
         case forms::Kind::RichTextPane: {
-          auto* t = root->findChild<QTextEdit*>(name);
-          ASSERT_NE(t, nullptr);
+          auto* t = widget<QTextEdit>(root, name);
+          if (t == nullptr) continue;
           EXPECT_TRUE(t->isReadOnly());
           EXPECT_EQ(t->lineWrapMode(), QTextEdit::NoWrap);
           break;
@@ -72,13 +86,42 @@
           ADD_FAILURE() << "unexpected control kind";
       }
       if (!c->font().name.empty()) {
-        auto* wgt = root->findChild<QWidget*>(name);
-        ASSERT_NE(wgt, nullptr);
+        auto* wgt = widget<QWidget>(root, name);
+        if (wgt == nullptr) continue;
         EXPECT_EQ(wgt->font().family().toStdString(), c->font().name);
       }
     }
   }
 };
+
+// One failure for each control at fault: a missing widget hides none of the
+// faults after it.
+TEST_F(Layouts, MissingWidgetsDoNotEndTheCheck) {
+  auto model = forms::makeForm<forms::Form>(fx.env, "frmSmall", "Small");
+  forms::Label first(*model, "lblFirst", "First");
+  forms::Button second(*model, "cmdSecond", "Second");
+  forms::Frame third(*model, "fraThird", "Third");
+  forms::RichTextPane fourth(*model, "rtbFourth");
+  forms::Label last(*model, "lblLast", "Last");
+  // Only the last control has a widget, and that one the wrong caption.
+  QWidget root;
+  root.setObjectName(QStringLiteral("frmSmall"));
+  root.setWindowTitle(QStringLiteral("Small"));
+  auto* label = new QLabel(QStringLiteral("Other"), &root);
+  label->setObjectName(QStringLiteral("lblLast"));
+
+  ::testing::TestPartResultArray found;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(&found);
+    compare(&root, *model);
+  }
+  ASSERT_EQ(found.size(), static_cast<int>(model->controls().size()));
+  for (int i = 0; i < found.size(); ++i) {
+    std::string message = found.GetTestPartResult(i).message();
+    const std::string& name = model->controls()[static_cast<std::size_t>(i)]->name();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
 
 TEST_F(Layouts, AsciiSerialWindow) {
   check(*forms::makeForm<frmInAscii>(nox, ports));
